MakeTitlePictures paints the title pictures strictly one after another, so this build step takes the sum of all their painting times even on a machine with idle cores. Paint them at the same time, with the same files as the result. It is fine, and welcome, if an unreadable source or a repeated output now stops the step before any picture is painted or written.

MakeTitlePictures does everything for one picture before it looks at the next: it reads the source, checks the output name against `made`, paints, encodes and writes. Painting is probably by far the slowest of these, since TitlePicture paints the scene in full colour and then fits and maps 256 colours. No picture needs the result of another. The only things the iterations share are `paths` and `art`, which are only read, and the set `made`. The step therefore waits on one core for work that could overlap.

I split the loop into three passes. The first reads every source and does the duplicate check on the calling thread, so `made` needs no lock. The second starts one std::async task per source, each calling TitlePicture. The third takes the results in source order, then encodes and writes them. I keep EncodeGif and WriteGameFile on the calling thread because they are probably cheap next to painting, and this way neither has to be safe to call concurrently. I pass std::launch::async explicitly, because the default policy would permit the library to postpone each painting until its get(), which is sequential again. One thread per picture is acceptable for the handful of pictures here; a worker pool would be more code than that number justifies.

Lifetimes need care. The tasks hold references to `art` and to elements of `pictures`, so that vector must be complete before the first task starts; a later push_back could move the elements. `paintings` is declared after both, so it is destroyed first, and the destructor of a future from std::async waits for its task. If a get() throws, the remaining tasks finish while their inputs still exist.

Failures shift slightly. Suppose a.txt and b.txt both name gif\titulo.gif. Today a is painted and written before b fails with "gif\titulo.gif is made twice"; with the new order the same message comes before anything is painted or written. If a has a painting error and b cannot be read, b's error is now the one reported. When all sources read well but the third of six fails in painting, get() rethrows that error after the first two files are written, as today, although the other paintings run to their end first. With six good sources and enough free cores, the painting time drops from roughly the sum of six to roughly the longest one.

Two things still have to be checked: that the painting code behind TitlePicture keeps no mutable static state, and that the builder links the platform's thread library where that is a separate option. The existing test that compares TitlePicture with the built files should hold unchanged, because each picture still comes from the same call with the same arguments. A further test could build from two sources with one output and pin down both the message and that no file for that output appears.

@@ -4,7 +4,10 @@
 // menu and text in kept from the game palette) and written as a GIF.
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "content/builder/gif_writer.h"
 #include "content/builder/makers.h"
@@ -46,13 +49,24 @@
 void MakeTitlePictures(const BuildPaths& paths) {
     TitleArt art = ReadTitleArt(paths);
     std::set<std::string> made;
+    std::vector<TitleSource> pictures;
     for (const std::string& name : TitleSourceNames(paths, "pictures")) {
         TitleSource picture = ReadTitlePicture(paths, name);
-        // Tested before writing, so a second picture with the same output cannot replace the first
+        // Tested before painting, so a second picture with the same output cannot replace the first
         // one's file.
         if (!made.insert(picture.output).second) Fail(picture.file, picture.outputAt, picture.output + " is made twice");
-        WriteGameFile(paths, picture.output, EncodeGif(TitlePicture(art, picture)));
+        pictures.push_back(std::move(picture));
     }
+    // Painting is the slow part and no picture needs another, so each gets a thread of its own.
+    // The threads only read `art` and `pictures`; both are declared before `paintings`, whose
+    // futures wait for their threads when an error leaves this function early.
+    std::vector<std::future<IndexedPicture>> paintings;
+    paintings.reserve(pictures.size());
+    for (const TitleSource& picture : pictures)
+        paintings.push_back(std::async(std::launch::async, [&art, &picture] { return TitlePicture(art, picture); }));
+    // Written in source order; get() throws again here what went wrong in the painting.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        WriteGameFile(paths, pictures[i].output, EncodeGif(paintings[i].get()));
     // Checked by output, not by source name, and after the loop: pictures beyond these six are
     // allowed, and those already made stay written when one is lacking.
     for (const char* needed : {"gif\\titulo.gif", "gif\\titulo1.gif", "gif\\titulo2.gif", "gif\\titulo3.gif",
